An ElidingLabel with a line limit above one shortens its text more than it needs to, so letters that would still fit on the last line are dropped. It can also break a line inside a surrogate pair, which spoils the character. With Qt::ElideNone, a text too long for its lines leaves the label blank.

Multi-line labels should show as many whole characters as their lines hold. Middle elision should keep the start and the end equally long in characters, to within one, and Qt::ElideNone should shorten at the end. If even the ellipsis is wider than the label, a text that needs shortening should show nothing. One-line labels stay as they are.

When the text is wider than the label and lineLimit_ is above one, elide() works with a pixel budget. It starts at width * lineLimit_, asks elidedText for a text of that width, breaks the result with brokenIntoLines, and accepts it if there are at most lineLimit_ lines. Otherwise it lowers the budget by averageCharWidth() and tries again. The budget describes one long straight line, whereas the label shows several short ones, so the search only approximates what fits.

The loss comes from the step size. Suppose the label is 35 pixels wide with a limit of two lines, the font's average character width is 9, the ellipsis is 10 wide, and the text is thirty letters "i" of 4 pixels each, with Qt::ElideRight. The first budget of 70 yields fifteen letters and the ellipsis. Eight letters fill the first line, and the other seven plus the ellipsis need 38 pixels, so a third line appears. The next budget is 61, which yields twelve letters and is accepted. Yet fourteen letters fit: eight on the first line, then six and the ellipsis in 34 pixels.

The second fault is in brokenIntoLines, which walks the text one QChar at a time. A character outside the Basic Multilingual Plane takes two QChars, and a combining mark is separate from its base letter. If the line still has room when the first half is measured but not when the second is added, the newline lands between them. A split surrogate pair is no longer a valid character. The unit for breaking therefore has to be the grapheme cluster, which QTextBoundaryFinder in Qt Core finds. That still means breaking anywhere in the text, not only at spaces, so long paths and image references keep wrapping as they should.

I want the search to run over what the reader actually gets, namely how many characters remain. The text is split into graphemes once, and a candidate is a head, an ellipsis and a tail, with the head and tail sizes chosen by mode_. Each candidate goes through the same greedy line breaking that produces the displayed text, so whatever is accepted is exactly what has been measured. The whole text is tried first, without an ellipsis, so a text that fits its lines is never shortened.

Halving the range is safe because a candidate with one more character contains the previous candidate, with one character inserted at the head or at the tail. Taking a character out of lines that fit leaves lines that still fit, and greedy breaking uses the fewest lines possible. Kerning could disturb this by a pixel, but every accepted candidate is still measured. In the example above the search tries 15, 7, 11, 13 and 14 characters, rejects only 15, and shows 14 instead of 12. For a text of a thousand characters it takes about ten candidates.

A smaller remedy would be to keep elidedText and lower the budget by one pixel at a time. That needs many more passes over a wide label and still compares two different measures: the existing comment notes that elidedText uses fractional advances, while the lines are checked with horizontalAdvance. I prefer to drop the budget for the multi-line case and leave elidedText to the one-line case, where it measures precisely the line that is shown. The branch for lineLimit_ == 1 or a width of zero or less therefore stays untouched.

Building the candidate by character count has a visible effect with Qt::ElideMiddle. The head and the tail get the same number of characters, and the head gets the extra one when the number is odd. A budget in pixels probably balances them by width instead, so the ellipsis can move a little in proportional fonts. For a path or an image reference, equal counts are just as readable, and they keep each candidate nested in the next, which the search relies on.

Qt::ElideNone needs a decision too. elidedText leaves the text unshortened in that mode, so if the text does not fit its lines, every budget gives the same result and the loop ends in setText(QString()). A blank label is the least helpful outcome. Only ElideLeft and ElideMiddle need a special head size, so every other mode can keep the start of the text and put the ellipsis at the end.

Very narrow labels need care because greedy breaking always puts at least one character on a line, even if that character is too wide. Without a check, a label narrower than the ellipsis would show clipped fragments. So when the whole text does not fit and the ellipsis is wider than the label, the text is set to an empty string. Today a label between half and the full ellipsis width with a limit of two could show a clipped ellipsis, and that case becomes blank. Above that width the ellipsis alone is always a valid result, so the search has a sound starting point.

The line breaker can also stop as soon as it has completed more lines than the limit, since such a candidate is rejected anyway. Tests should take widths from the label's own font metrics, because fonts differ between machines. They should check that a shortened label has at most lineLimit() lines, that one more kept character would not fit, that removing the newlines from a fitting text gives back fullText(), and that no line begins with a low surrogate. PreferenceStatusValue sets a line limit before the text, so it benefits without any change of its own.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -51,14 +53,47 @@
 
 namespace {
 
-// The text cut greedily into lines no wider than `width`, at any character.
-QStringList brokenIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
+constexpr QChar ellipsis(0x2026);
+
+// The text as the characters a reader sees: a surrogate pair, or a letter with its combining marks, is one entry.
+QStringList splitIntoCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// `kept` of the characters, with an ellipsis in place of the others: at the start, in the middle, or else at the end.
+QStringList shortenedTo(qsizetype kept, const QStringList& characters, Qt::TextElideMode mode) {
+    qsizetype head = kept;
+    if (mode == Qt::ElideLeft) {
+        head = 0;
+    } else if (mode == Qt::ElideMiddle) {
+        head = (kept + 1) / 2;
+    }
+    const qsizetype tail = kept - head;
+    QStringList shortened = characters.mid(0, head);
+    shortened << QString(ellipsis);
+    shortened << characters.mid(characters.size() - tail);
+    return shortened;
+}
+
+// The characters laid greedily into lines no wider than `width`. Gives up once there are more than `limit` lines,
+// which is enough to tell that the characters do not fit.
+QStringList brokenIntoLines(const QStringList& characters, const QFontMetrics& metrics, int width, int limit) {
     QStringList lines;
     QString line;
-    for (const QChar character : text) {
+    for (const QString& character : characters) {
         if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
             lines << line;
             line.clear();
+            if (lines.size() > limit) {
+                break;
+            }
         }
         line += character;
     }
@@ -82,16 +117,30 @@
         setText(fontMetrics().elidedText(fullText_, mode_, width));
         return;
     }
-    // Lines broken at characters waste a little of each line, so the budget shrinks until the text fits.
-    for (int budget = width * lineLimit_; budget > 0; budget -= fontMetrics().averageCharWidth()) {
-        const QStringList lines =
-            brokenIntoLines(fontMetrics().elidedText(fullText_, mode_, budget), fontMetrics(), width);
-        if (lines.size() <= lineLimit_) {
-            setText(lines.join(QLatin1Char('\n')));
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList characters = splitIntoCharacters(fullText_);
+    QStringList shown = brokenIntoLines(characters, metrics, width, lineLimit_);
+    if (shown.size() > lineLimit_) {
+        if (metrics.horizontalAdvance(ellipsis) > width) {
+            setText(QString());
             return;
         }
+        // Keeping fewer characters never takes more lines, so halving the range finds the most that fit.
+        shown = QStringList{QString(ellipsis)};
+        qsizetype fitting = 0;
+        qsizetype tooMany = characters.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype kept = fitting + (tooMany - fitting) / 2;
+            QStringList lines = brokenIntoLines(shortenedTo(kept, characters, mode_), metrics, width, lineLimit_);
+            if (lines.size() <= lineLimit_) {
+                fitting = kept;
+                shown = std::move(lines);
+            } else {
+                tooMany = kept;
+            }
+        }
     }
-    setText(QString());
+    setText(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace pallinor
